The intensity stereo test checks that a stream really carries intensity positions, the illegal one included, but only for MPEG-2 and MPEG-2.5. An MPEG-1 stream whose right channel never holds such a band would pass unnoticed, and its figures line reports 0 intensity bands whatever it contains. Please measure MPEG-1 streams too, both granules and mixed blocks included, and require intensity bands and the illegal position there as well. The figures should also tell long bands from short ones, and the test should check that they fit the case's block kind. The generated streams must stay as they are.

The test compares two decoders on generated streams, so a match is worth something only if the streams contain what the test is about. `Coverage` exists for that: it counts the right channel's bands above its last value, and how many of them hold the illegal position. In `intensityStream`, however, `countCoverage` is called only when `k.version != MpegVersion::Mpeg1`, and the three `EXPECT_GT` checks in the test sit behind the same condition.

For an MPEG-1 case the counters therefore stay at their initial 0. The figures line prints them regardless, so it reports 0 intensity bands and 0 at the illegal position for a stream that probably has many of both. The printed statement is wrong, and nothing would fail if a later change to the generator stopped producing intensity bands for MPEG-1.

Removing the condition alone is not enough, because `countCoverage` is written for MPEG-2. It reads `f.granules[0][1]` and asks `scaleFactorWidths` about granule 0. An MPEG-1 frame has two granules, as `granuleCount` says, so half of each frame would be missed. I give the function a `granule` parameter and let `intensityStream` loop over `granuleCount(f)`. For MPEG-2 and MPEG-2.5 that loop runs once with granule 0, which is what happens today.

The second obstacle is the mixed block. The present code has two branches: any `block_type` other than 2 is counted in long bands, and everything else in short bands 0 to 11. A mixed block has block type 2, but its lowest lines are long bands and its short part starts at band 3. Counting short bands 0 to 2 there would read scale factors that such a block does not have, and the long part would be ignored.

I prefer to describe the layout by one number instead of adding a third branch. `longEnd` is the line where the long bands stop: the full length of `values` for a long block, and `firstShortLine` for block type 2. That helper is documented as giving 0 or the end of the mixed block's long part, so a pure short block gets 0 and its long loop never starts. A long block gets the same bands as before, because each of its 21 bands starts below the end of `values`.

The long part of a mixed block needs one more condition. Its bands lie above the right channel's last value only if nothing follows in the short part, so I count them only when `lineHasValue(longEnd, lines)` is false. For a long block that range is empty, so the condition always lets it through. For a short block the outcome does not matter, since there are no long bands to count.

In the short part, `firstBand` is 3 for a mixed block and 0 otherwise, and `last` starts at `firstBand - 1`. Take a mixed granule whose windows end in bands 5, 11 and 3, with every band below the line limit. Window 0 contributes bands 6 to 11, window 1 contributes none and window 2 contributes bands 4 to 11, which makes 14 short bands. Today the same granule contributes nothing, because MPEG-1 is never counted.

Widths need care as well. `ScaleFactorWidths` uses -1 for a scale factor that is not coded in the granule, which can occur in MPEG-1 when the second granule shares factors with the first. The present `count` would evaluate `1 << width` with that -1, which is undefined behaviour. `count` now returns early for a negative width, so such a band is left out of the figures. That is conservative: the coverage checks can only become harder to satisfy, not easier. The generator probably never sets up such sharing, but the counter should not depend on that.

I also split the single band counter into `longBands` and `shortBands`, with `intensityBands()` as their sum. A single total cannot show whether a stream that switches blocks reaches both kinds: 200 bands could all come from long blocks. `countLong` and `countShort` both go through `count`, so the rules for the illegal and the largest position stay in one place. For example, position 7 with width 3 still raises `illegalBands` but not `largestBands`, and position 3 with width 2 raises only `largestBands`.

The checks move into `expectCoverage`, which runs for every case. Intensity bands and the illegal position are now required of all versions. The largest value of a width stays a requirement for MPEG-2 and MPEG-2.5 only. MPEG-1 positions run from 0 to 7, so a 4-bit band never holds its largest value, 15, and the figure has no special meaning there.

The expectations by block kind follow from how the counting works. A long case must have long bands and exactly 0 short ones, a short case the reverse, and a switching case some of each. For mixed blocks I require only short bands. The long part counts only when all three windows are silent, which probably happens very rarely with random band limits, so a check on it would depend on the luck of the seed.

One alternative would be to make the generator silence the short part of mixed blocks more often and then require long bands there too. That would change the stream which the mixed case feeds to both decoders, and whether they agree on the new one would have to be checked separately. Counting takes no `Rng` and works on a const frame, so every stream keeps its exact bytes and the comparison with the reference is unaffected.

The positive counts still rest on random content, as the existing ones do. With 48 frames of two granules each, an MPEG-1 case offers 96 right-channel granules, so a count of 0 intensity bands would point to a fault in the generator rather than to bad luck. The seeds are fixed, so the result is the same on every run. The illegal position needs scale factors of at least 3 bits, which MPEG-1 allows for many values of `scalefac_compress`, so I expect it to occur often.

The figures line gains the split in parentheses after the total, for example "14 intensity bands (0 long, 14 short)", and keeps the rest of its wording. For MPEG-1 it then describes the real content of the stream. What the run should confirm is that all three MPEG-1 cases print non-zero totals, and that the MPEG-2 and MPEG-2.5 totals match the ones printed today, since neither the layout rules nor the granule loop changes anything for their long and short blocks.

@@ -53,14 +53,20 @@
 };
 
 // What a stream exercises: bands of the right channel above its last value (intensity
-// positions), how many of them hold the illegal position, and how many the largest value of a
-// width other than 3 bits.
+// positions), long ones and short ones (each window's on its own), how many of them hold the
+// illegal position, and how many the largest value of a width other than 3 bits.
 struct Coverage {
-    int intensityBands = 0;
+    int longBands = 0;
+    int shortBands = 0;
     int illegalBands = 0;
     int largestBands = 0;
-    void count(int position, int width) {
-        ++intensityBands;
+    int intensityBands() const { return longBands + shortBands; }
+    void countLong(int position, int width) { count(longBands, position, width); }
+    void countShort(int position, int width) { count(shortBands, position, width); }
+    void count(int& bands, int position, int width) {
+        if (width < 0) // not coded in this granule
+            return;
+        ++bands;
         illegalBands += position == kIllegalPosition ? 1 : 0;
         largestBands += width != 3 && position == (1 << width) - 1 ? 1 : 0;
     }
@@ -86,9 +92,10 @@
     }
 }
 
-void countCoverage(const Layer3Frame& f, Coverage& coverage) {
-    const Layer3Channel& right = f.granules[0][1];
-    const ScaleFactorWidths widths = scaleFactorWidths(f, 0, 1);
+// Adds the intensity bands of one granule's right channel.
+void countCoverage(const Layer3Frame& f, int granule, Coverage& coverage) {
+    const Layer3Channel& right = f.granules[static_cast<std::size_t>(granule)][1];
+    const ScaleFactorWidths widths = scaleFactorWidths(f, granule, 1);
     const int limit = contentLineLimit(f.header);
     auto lineHasValue = [&](int from, int to) {
         for (int i = from; i < to; ++i) {
@@ -97,29 +104,37 @@
         }
         return false;
     };
-    if (right.block_type != 2) {
+    const int lines = static_cast<int>(right.values.size());
+    const bool isShort = right.block_type == 2;
+    // Where the long bands stop: a short block has none, a mixed block a few.
+    const int longEnd = isShort ? firstShortLine(f.header, right) : lines;
+    // A mixed block's long part holds positions only when its short part is silent.
+    if (!lineHasValue(longEnd, lines)) {
         const std::int16_t* longB = longBandBoundaries(f.header);
         int last = -1;
-        for (int b = 0; b < 21; ++b) {
+        for (int b = 0; b < 21 && longB[b] < longEnd; ++b) {
             if (lineHasValue(longB[b], longB[b + 1]))
                 last = b;
         }
-        for (int b = last + 1; b < 21 && longB[b] < limit; ++b) {
-            coverage.count(right.sf.longBands[static_cast<std::size_t>(b)],
-                           widths.longBands[static_cast<std::size_t>(b)]);
-        }
-        return;
-    }
+        for (int b = last + 1; b < 21 && longB[b] < std::min(limit, longEnd); ++b) {
+            coverage.countLong(right.sf.longBands[static_cast<std::size_t>(b)],
+                               widths.longBands[static_cast<std::size_t>(b)]);
+        }
+    }
+    if (!isShort)
+        return;
+    // A mixed block's short part starts at band 3.
+    const int firstBand = right.mixed_block_flag ? 3 : 0;
     const std::int16_t* shortB = shortBandBoundaries(f.header);
     for (int w = 0; w < 3; ++w) {
-        int last = -1;
-        for (int b = 0; b < 12; ++b) {
+        int last = firstBand - 1;
+        for (int b = firstBand; b < 12; ++b) {
             const int start = shortBandStart(f.header, right, b) + w * (shortB[b + 1] - shortB[b]);
             if (lineHasValue(start, start + shortB[b + 1] - shortB[b]))
                 last = b;
         }
         for (int b = last + 1; b < 12 && 3 * shortB[b] < limit; ++b) {
-            coverage.count(
+            coverage.countShort(
                 right.sf.shortBands[static_cast<std::size_t>(w)][static_cast<std::size_t>(b)],
                 widths.shortBands[static_cast<std::size_t>(b)]);
         }
@@ -218,8 +233,8 @@
         for (;;) {
             const Layer3Frame f = intensityFrame(k, rng, i, density);
             if (writer.append(f)) {
-                if (k.version != MpegVersion::Mpeg1)
-                    countCoverage(f, coverage);
+                for (int gr = 0; gr < granuleCount(f); ++gr)
+                    countCoverage(f, gr, coverage);
                 break;
             }
             if (density < 0.01) {
@@ -236,6 +251,34 @@
     *os << k.name;
 }
 
+// The stream must hold intensity bands of the kinds its blocks have, some at the illegal position.
+void expectCoverage(const IntensityCase& k, const Coverage& coverage) {
+    EXPECT_GT(coverage.intensityBands(), 0);
+    EXPECT_GT(coverage.illegalBands, 0);
+    // MPEG-1 positions are 0..7 whatever the width, so its largest value is nothing special.
+    if (k.version != MpegVersion::Mpeg1) {
+        EXPECT_GT(coverage.largestBands, 0);
+    }
+    switch (k.blocks) {
+    case Blocks::Long:
+        EXPECT_GT(coverage.longBands, 0);
+        EXPECT_EQ(coverage.shortBands, 0);
+        return;
+    case Blocks::Short:
+        EXPECT_EQ(coverage.longBands, 0);
+        EXPECT_GT(coverage.shortBands, 0);
+        return;
+    case Blocks::Mixed:
+        // Long bands count only below a silent short part, which is rare.
+        EXPECT_GT(coverage.shortBands, 0);
+        return;
+    case Blocks::Switching:
+        EXPECT_GT(coverage.longBands, 0);
+        EXPECT_GT(coverage.shortBands, 0);
+        return;
+    }
+}
+
 class IntensityStereoTest : public testing::TestWithParam<IntensityCase> {};
 
 TEST_P(IntensityStereoTest, MatchesMpg123) {
@@ -245,11 +288,7 @@
     Coverage coverage;
     const std::vector<std::uint8_t> stream = intensityStream(k, k.seed, coverage);
     ASSERT_FALSE(stream.empty());
-    if (k.version != MpegVersion::Mpeg1) {
-        EXPECT_GT(coverage.intensityBands, 0);
-        EXPECT_GT(coverage.illegalBands, 0);
-        EXPECT_GT(coverage.largestBands, 0);
-    }
+    expectCoverage(k, coverage);
 
     const OurDecoding ours = decodeWithOurDecoder(stream);
     ASSERT_TRUE(ours.error.empty()) << ours.error;
@@ -258,8 +297,9 @@
     const std::vector<std::int16_t> reference = decodeBytesWithMpg123(stream);
     ASSERT_FALSE(reference.empty()) << "mpg123 decoded nothing";
     const FrameByFrame c = compareFrameByFrame(reference, ours);
-    std::cout << "[ figures  ] " << k.name << ": " << coverage.intensityBands
-              << " intensity bands, " << coverage.illegalBands << " at the illegal position, "
+    std::cout << "[ figures  ] " << k.name << ": " << coverage.intensityBands()
+              << " intensity bands (" << coverage.longBands << " long, " << coverage.shortBands
+              << " short), " << coverage.illegalBands << " at the illegal position, "
               << coverage.largestBands << " at their width's largest; " << describe(c) << std::endl;
     EXPECT_EQ(c.referenceFrames, kFrames);
     EXPECT_EQ(c.clippedReferenceSamples, 0);
